The hint hand can only be relied on for one uninterrupted showing. If FadeOut arrives while a showing is under way, the picture is left wherever the hand had carried it and its collider stays disabled, so the child can't take it. A later ShowAnimation starts from leftover state and an inactive hand.

FadeOut should end the showing at once: the hand stops, the picture returns to its place and can be taken again. ShowAnimation should give a full showing whenever it is called, even during another one. Once a showing ends, draggedObject should be empty.

A showing takes three things that have to be given back. FadeIn disables the picture's collider, the trips move the picture away from its own position, and the object's fields record how far the sequence has got. Today exactly one path gives the first two back: the branch of AnimateHand taken when compteurShow has reached nbShow. Any other way of ending a showing leaves the picture locked, displaced, or both.

FadeOut is the obvious other way. It is a single StartFade from currentAlpha to 0. It doesn't touch inAnimation, the tween, the picture or the collider. When the alpha reaches 0, Update deactivates the hand. A routine stops when its object is deactivated, and messages don't reach inactive objects, so the AnimateHand call that would have cleaned up never arrives.

Take a picture whose local position is (2, 1, 0), a startPos of (2.65, 1.2, 0) and an endPos of (0.3, -0.55, 0). Halfway along the first trip the hand has moved by (-1.175, -0.875, 0), so the picture is at (0.825, 0.125, 0). If FadeOut comes then, today the hand keeps gliding while it fades, the picture goes with it, and both stop wherever they are when the hand is deactivated. The picture ends up away from (2, 1, 0) with its collider off. With the new behaviour it is back at (2, 1, 0) with its collider on before FadeOut returns.

The start delay has the same fault in a quieter form. FadeIn disables the collider before it waits for pDelay, and the book page passes a delay of 2 seconds. A FadeOut in that time starts a fade from 0 to 0, Update deactivates the hand, and the rest of FadeIn is lost. The picture hasn't moved, but the child can't pick it up.

ShowAnimation has its own trouble when it is called again. It resets neither compteurShow nor toEndPos. After a full showing with nbShow 2, compteurShow is 2, so a second showing would raise it to 3 on the first trip out and end there: one trip instead of two. After an interrupted showing, toEndPos may also be false, and the first AnimateHand call would then treat itself as a return. Both fields therefore get their starting values on every call, which for a fresh hand are the values they already have.

A repeated call also meets a hand that is inactive, because that is how every completed fade-out finishes. A routine started on an inactive object probably gets nowhere, so ShowAnimation has to activate the hand first. If the fade-out is still running, the object is active, but the fade reaches 0 during a delay of 2 seconds, deactivates the hand and stops the new FadeIn after it has locked the picture. So ShowAnimation also cancels any fade and sets the alpha to 0. A hand that was still visible disappears at once and fades in again after the delay, which seems right for a new showing.

Calling ShowAnimation during a trip corrupts the remembered position as well. It reads dragObjectStartPos from the picture as it stands, which in my example would be (0.825, 0.125, 0). Every later return would then go to that point. The earlier showing must be ended before the position is read, and that covers both a call with the same picture and one with a different picture.

I want one definition of letting go, used by all three endings. The class declaration stays as it is, so this can't be a new member function. The fields involved are public, though, so small functions local to this source file can take the hand by reference. ReleasePicture clears inAnimation, puts the picture back, enables its collider and empties draggedObject. StopShowing first stops the FadeIn routine and the position tween, then calls ReleasePicture.

Emptying draggedObject is what makes this safe to repeat. FadeOut may well arrive after a showing has finished, when the child has already moved the picture. If the hand still referred to it, FadeOut would pull the picture back and enable a collider that the page may have disabled on purpose. inAnimation can't tell these cases apart, because it is false both during the start delay and after the end. An empty reference can, and it says what is true: the hand holds no picture. The cost is that anyone reading draggedObject after a showing now gets null, which the request states.

When the sequence ends by itself, AnimateHand calls only ReleasePicture. It normally runs there as the completion of the last tween, and FadeIn finished long before, so there is nothing left to stop. I prefer that to stopping tweens from inside a tween's own completion. The outcome of this branch is otherwise what it is now: the picture goes home, its collider is enabled, toEndPos is true, and the hand fades from 1 to 0 where it stands.

For an interruption, stopping the tween matters in its own right. Clearing inAnimation would already make a late AnimateHand return early, but the hand would keep moving while it fades, and a new showing could find its hand still being pulled towards the old target. I stop only the Position property, so other tweens on the object are left alone. The routine is stopped by the name "FadeIn", the one ShowAnimation already gives it, and this happens before a new one with the same name starts.

Another approach would be to have Update release the picture at the moment it deactivates the hand. That would fix the locked picture after FadeOut, but the picture would travel on with a fading hand and only then jump home, and the next ShowAnimation would still have to deal with a showing in progress. Letting go at the moment of the request is simpler and matches what the normal ending does.

A few cases need no special handling. ShowAnimation accepts a null picture, and the helpers skip every step that needs one. A picture destroyed during a showing makes the Ref read null, with the same effect. A FadeOut while the hand is already fading out finds no picture and simply continues from the present alpha.

Tests should pin down a FadeOut during the delay and one halfway along a trip, checking in both cases that the picture is at its original local position with its collider enabled. Another should move the picture after a finished showing, call FadeOut, and check that it stays put. For repetition, a second ShowAnimation should leave compteurShow at 2 when it ends with nbShow 2, both after a completed fade and when called while the hand is still fading out. A call made in the middle of a trip should keep the original dragObjectStartPos. The uninterrupted first showing should also be checked for its trip count and its end state.

@@ -3,7 +3,8 @@
  * the page. ShowAnimation stores the two ends of the trip and starts FadeIn, which calls
  * AnimateHand for the first leg; each tween then calls AnimateHand again when it ends. Update runs
  * the fades and moves the picture along with the hand. toEndPos and compteurShow carry the state
- * from one leg to the next.
+ * from one leg to the next. A showing ends by itself after nbShow trips, or early through FadeOut
+ * or a new ShowAnimation; each of these puts the picture back and lets the child take it again.
  */
 #include "exercises/book/TutorialDragHand.h"
 
@@ -17,6 +18,37 @@
 #include "platform/render/Renderer.h"
 
 using namespace vl;
+
+namespace {
+
+void SetCollider(GameObject* picture, bool on) {
+    if (!picture) return;
+    if (auto* c = picture->GetComponent<Collider>()) c->SetEnabled(on);
+}
+
+// Puts the picture back where ShowAnimation found it.
+void PutPictureBack(const TutorialDragHand& hand) {
+    if (hand.draggedObject) hand.draggedObject->transform()->SetLocalPosition(hand.dragObjectStartPos);
+}
+
+// Ends the hand's hold on the picture, which the child can then take again. draggedObject is
+// emptied so that a later call does not pull back a picture the child has moved since.
+void ReleasePicture(TutorialDragHand& hand) {
+    hand.inAnimation = false;
+    PutPictureBack(hand);
+    SetCollider(hand.draggedObject, true);
+    hand.draggedObject = nullptr;
+}
+
+// Cuts a showing short at any point, from the delay before the fade to the last trip. The hand
+// stays where it is.
+void StopShowing(TutorialDragHand& hand) {
+    hand.StopRoutine("FadeIn");
+    Tween::Stop(hand.gameObject(), TweenProperty::Position);
+    ReleasePicture(hand);
+}
+
+}  // namespace
 
 void TutorialDragHand::Describe(Describer<TutorialDragHand>& d) {
     d.field("moveDuration", &TutorialDragHand::moveDuration);
@@ -48,24 +80,35 @@
 }
 
 void TutorialDragHand::SetDraggedCollider(bool on) {
-    if (draggedObject)
-        if (auto* c = draggedObject->GetComponent<Collider>()) c->SetEnabled(on);
+    SetCollider(draggedObject, on);
 }
 
 // Both positions are local to the hand's parent. The picture's own local position is kept so that
-// each showing can start from it again.
+// each trip out can start from it again. May be called at any time, also during another showing or
+// after the hand has faded out.
 void TutorialDragHand::ShowAnimation(const Vector3& pStartPos, const Vector3& pEndPos, GameObject* pDraggedObject,
                                      float pStartDelay) {
+    // Comes first, so that the position read below is the picture's own and not a point of a trip.
+    StopShowing(*this);
+    // A faded hand is inactive, and the routine needs an active object.
+    gameObject()->SetActive(true);
+    // A fade out still running would deactivate the hand again during the delay.
+    isInFade = false;
+    currentAlpha = destAlpha = 0;
+    Paint();
     startPos = pStartPos;
     endPos = pEndPos;
     draggedObject = pDraggedObject;
     if (pDraggedObject) dragObjectStartPos = pDraggedObject->transform()->localPosition();
+    // An earlier showing leaves its count behind, and one cut short may leave toEndPos false.
+    toEndPos = true;
+    compteurShow = 0;
     transform()->SetLocalPosition(startPos);
     StartRoutine(FadeIn(pStartDelay), "FadeIn");
 }
 
 Routine TutorialDragHand::FadeIn(float pDelay) {
-    // The child cannot take the picture while the hand shows it.
+    // The child cannot take the picture while the hand shows it. ReleasePicture undoes this.
     SetDraggedCollider(false);
     co_await Wait(pDelay);
     StartFade(0, 1);
@@ -81,31 +124,30 @@
 // back.
 void TutorialDragHand::AnimateHand() {
     if (!inAnimation) return;
-    Vector3 target;
     if (toEndPos) {
-        target = endPos;
         ++compteurShow;
+    } else if (compteurShow < nbShow) {
+        PutPictureBack(*this);
     } else {
-        target = startPos;
-        if (draggedObject) draggedObject->transform()->SetLocalPosition(dragObjectStartPos);
-        if (compteurShow >= nbShow) {
-            inAnimation = false;
-            StartFade(1, 0);
-            // The showing is over and the picture is back at its start, so the child can take it
-            // again.
-            SetDraggedCollider(true);
-            toEndPos = !toEndPos;
-            return;
-        }
+        // The last trip out has just ended, so no tween or routine is left to stop.
+        ReleasePicture(*this);
+        toEndPos = true;
+        StartFade(1, 0);
+        return;
     }
+    const Vector3 target = toEndPos ? endPos : startPos;
     Tween::MoveTo(gameObject(), target, moveDuration).Local().OnComplete("AnimateHand", gameObject());
     // Flipped as the leg begins, so during the trip out toEndPos is already false. Update tests it
     // in that sense.
     toEndPos = !toEndPos;
 }
 
-// Starts from the present alpha, so a hand that is half visible does not flash to full first.
-void TutorialDragHand::FadeOut() { StartFade(currentAlpha, 0); }
+// Ends a showing at whatever point it has reached, then fades from the present alpha, so a hand
+// that is half visible does not flash to full first.
+void TutorialDragHand::FadeOut() {
+    StopShowing(*this);
+    StartFade(currentAlpha, 0);
+}
 
 void TutorialDragHand::Update() {
     if (isInFade) {
@@ -118,6 +160,7 @@
         }
         Paint();
         if (!isInFade && currentAlpha == 0) {
+            // ShowAnimation activates the hand again when it is next needed.
             gameObject()->SetActive(false);
             return;
         }
